The server played in the message list tests sends header lines that begin with a dot exactly as they stand, which POP3 forbids: such a line loses its dot or ends the reply early. Its TOP replies should carry these lines correctly, so that tests can use such headers.

The TOP branch of the played server returns the status line, the stored header, an empty line and the closing dot. The header goes out untouched, and the comment there makes this a rule for test authors: no header line may start with a dot. POP3 puts that duty on the sender, which has to double a leading dot in the body of a multi-line reply. `MultiLineReply` documents the matching step on the client side, where the extra dot comes off again.

Two short lines show the effect. A stored line `.From: wrong@x` goes out unchanged today, so a client that removes one leading dot reads `From: wrong@x`, a sender the message does not have. A stored line holding a lone dot looks like the end of the reply, and the bytes after it then count as part of the next reply. With the dots doubled, the two lines travel as `..From: wrong@x` and `..`, and the client gets back what the message holds.

I do the doubling in the TOP branch and not in the test data. A header written with doubled dots would make `size()` count octets that the message does not have, and STAT and LIST both use that figure. Putting the CRLF of the status line in front of the header before the replacement lets one search for CRLF plus dot also cover a dot at the very start of the header. The closing dot is appended afterwards, so it stays single. A header without such lines gives the same bytes as before.

A new test should pin both forms. Its first message starts with `.From: wrong@x`, has the real sender after it and ends with a lone dot; an ordinary message follows. The first row must show `real@x`, and the second must show its own sender, which depends on the first reply ending in the right place. I run it pipelined, because several replies can then arrive together.

@@ -84,10 +84,13 @@
         if (words[0] == "TOP") {
             if (!capabilities.contains("TOP") || mailbox[no - 1].refuseTop)
                 return "-ERR no such thing\r\n";
+            // A line that starts with a dot goes out with one more before it (RFC 1939). The CRLF
+            // of the status line is put in front first, so that the first line is covered too.
+            QByteArray stuffed = "\r\n" + mailbox[no - 1].header;
+            stuffed.replace("\r\n.", "\r\n..");
             // The header ends in CRLF, so the CRLF added here is the empty line that closes it,
-            // and the dot ends the reply. Lines are not dot-stuffed, so a test header must not
-            // have a line that starts with a dot.
-            return "+OK\r\n" + mailbox[no - 1].header + "\r\n.\r\n";
+            // and the dot ends the reply.
+            return "+OK" + stuffed + "\r\n.\r\n";
         }
         if (words[0] == "DELE" || command == "QUIT")
             return "+OK\r\n";
@@ -186,6 +189,7 @@
     void withoutHeaders();
     void nothingChosen();
     void headerPastTheCaps();
+    void headerLinesWithDots();
     void manyMessages();
 };
 
@@ -373,6 +377,20 @@
     }
 }
 
+void TestMessageList::headerLinesWithDots() {
+    // ".From" is not the sender's field, and a lone dot in the header does not end the reply.
+    const QByteArray dotted = ".From: wrong@x\r\nFrom: real@x\r\nSubject: dotted\r\n.\r\n";
+    ListedClean c;
+    c.server.mailbox = {{"a", dotted}, Mailbox[2]};
+    c.run(true);
+    QCOMPARE(c.window.chooseCalls, 1);
+    const MessageList& rows = c.window.listed;
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].from, QStringLiteral("real@x"));
+    QCOMPARE(rows[0].subject, QStringLiteral("dotted"));
+    QCOMPARE(rows[1].from, QStringLiteral("carol@x"));
+}
+
 void TestMessageList::manyMessages() {
     // Headers far larger than any row: each row keeps at most its capped fields, and the window
     // hears of the rows in several reports, each from where the last one stopped.
